The join benchmarks time a later holder against a block that one idle process keeps. Nothing else attaches or releases while the clock runs, so they show the quiet case only, and any waiting between holders that arrive and leave together stays hidden. Please add figures for joining and leaving while a few other processes do the same thing to the same block. We need them for libgmem, for libgmem's own cost without the loader, and for the bare and Boost objects as a comparison. The existing benchmarks should keep their names and what they measure.

The join figures today describe a very calm situation. GmemJoin starts one keeper process, then runs LibraryCycle in this process until the framework has enough iterations, and then waits for the keeper. ObjectJoin does the same with a named object that it makes itself. In both cases the measured process is the only one that attaches or releases during the run.

That leaves out a case that matters for a shared block. Holders are separate processes, and several of them can start or end at the same moment. If attaching or releasing takes a lock, or if the kernel serialises some of the calls, the cost only appears when two holders meet. Nothing here can show it, because the keeper does nothing between saying "ready" and being waited for.

What I want is the same join cycle, measured while a known number of other processes repeat that cycle on the same block. One such process shows whether there is any interference at all, and four give a first idea of how it grows. I pass the number as a benchmark argument, so it appears in the reported name and further counts are easy to add.

I considered the framework's own Threads option, but it is the wrong tool. Threads of one process share one loader, and dlopen of a library that is already loaded only raises a reference count. Threads would therefore mostly measure the loader's bookkeeping and not separate holders. The keeper is already a forked ChildProcess, so forked children are the natural choice for the others too.

StartChurner forks a child that runs one cycle, sends "ready", and then goes on cycling. Because the parent reads that line before it continues, the measurement starts only when each of the other processes has completed a cycle. If the fork fails or the first cycle fails, the function returns null, which is the convention KeepGmemBlock already follows.

Stopping needs some care. ParentLink::ReadLine blocks, so the cycling child cannot check it between cycles. Killing the child is possible, but it could end a holder in the middle of attaching or releasing, and I do not want a benchmark to depend on how the library recovers from that. Instead, a small thread in the child waits for the parent's line and sets an atomic flag. The main loop then finishes the cycle it is in and leaves normally.

I send an explicit "stop" line and do not rely on Wait closing the pipe. A child forked later probably inherits the parent's write ends of the pipes made earlier, since there is no exec to close them. In that case the first of four children would not see end of input while the other three are alive, and waiting for it first would hang. Sending the line to all of them and only then waiting avoids this. The keeper still relies on end of input, so it has to be waited for last. WhileGmemKept does that, because AmongChurners has already reaped its children when it returns.

A child can also fail later, during the run. The measured numbers would then describe less interference than the name claims. In that case the child stops cycling, waits for the parent's line and exits with status 1. AmongChurners sees the non-zero status and skips the benchmark with an error. If the measured loop has already reported an error of its own, the second call should do no harm, as the framework keeps the first message as far as I know.

For a concrete picture, take the libgmem join. At present two processes are involved: the keeper, which is idle, and the measured one. With the argument 4 there are six: the keeper, four that join and leave continuously, and the measured one. With a count of 0 the loop in AmongChurners starts nobody, measure runs once, both stop loops have nothing to do and ok stays true. GmemJoin therefore still runs its cycles beside one idle keeper.

That is why I let the existing joins go through the same helpers with a count of 0. GmemJoin and GmemJoinOwn repeat the keeper handling word for word, and two more functions would make four copies. WhileGmemKept holds it once, including the message for a keeper that could not load the library. JoinObject does the same for the bare and Boost objects, and it still removes the object at the end, after the other processes have gone.

The clock needs a decision as well. A process that waits for a lock uses no CPU time, and by default the framework sizes its runs by CPU time. The new whole-cycle benchmarks therefore use UseRealTime, so that waiting counts. The own-cost variant keeps UseManualTime, because OwnCost sets the iteration time itself. It compares libgmem with the empty library in pairs, and since the other processes run during both halves, the plain load they put on the machine falls on both sides.

There are limits to what these numbers mean. On a machine with few cores, four busy processes also compete with the measured one for CPU time, so a slower cycle is not proof of a lock. The bare and Boost variants help here, because their other processes run the matching bare or Boost cycle under the same conditions. The own-cost difference will probably be noisier than in the quiet case, and a single pair may even come out negative.

To check the change, I would run the whole program once and confirm that the join names are unchanged and that each new name appears with the arguments 1 and 4. I would also confirm that no child process is left afterwards and that the named object is gone. A temporary cycle that fails after a few rounds in the child should produce the skip message and not a hang. Any script that reads the complete benchmark output still has to be checked, since it will now meet additional names.

@@ -1,11 +1,16 @@
 // A holder's whole life, as the only holder (the block is made and
-// destroyed every cycle) and as a later holder joining a block that another
-// process keeps.
+// destroyed every cycle), as a later holder joining a block that another
+// process keeps, and as such a later holder while more processes join and
+// leave the same block.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +49,48 @@
     return keeper;
 }
 
+// Runs `cycle` over and over in another process until the parent sends it a
+// line. Null when it could not be forked or its first cycle failed.
+template <typename Cycle>
+std::unique_ptr<support::ChildProcess> StartChurner(Cycle cycle) {
+    std::unique_ptr<support::ChildProcess> churner = support::ChildProcess::Fork([&](const support::ParentLink& parent) {
+        if (!cycle()) return 1;
+        parent.Send("ready");
+        std::atomic<bool> stop{false};
+        std::thread listener([&] {
+            parent.ReadLine();
+            stop = true;
+        });
+        bool ok = true;
+        while (ok && !stop) ok = cycle();
+        listener.join();
+        return ok ? 0 : 1;
+    });
+    if (churner != nullptr && churner->ReadLine() != "ready") churner = nullptr;
+    return churner;
+}
+
+// Runs `measure` while `count` other processes repeat `cycle`.
+template <typename Cycle, typename Measure>
+void AmongChurners(benchmark::State& state, std::int64_t count, Cycle cycle, Measure measure) {
+    std::vector<std::unique_ptr<support::ChildProcess>> churners;
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < count; ++i) {
+        churners.push_back(StartChurner(cycle));
+        ok = churners.back() != nullptr;
+    }
+    if (ok) measure();
+    // All are told before any is waited for: a later child may hold a copy
+    // of an earlier one's pipe, which would keep it from seeing the end.
+    for (const auto& churner : churners) {
+        if (churner != nullptr) churner->Send("stop");
+    }
+    for (const auto& churner : churners) {
+        if (churner == nullptr || churner->Wait() != 0) ok = false;
+    }
+    if (!ok) state.SkipWithError("a churning process failed");
+}
+
 void GmemSole(benchmark::State& state) {
     if (!BlockIsFree(state)) return;
     const std::string path = GmemLibraryPath();
@@ -65,16 +112,27 @@
     RunCycles(state, [&] { return BoostSoleCycle(name.c_str()); });
 }
 
-void GmemJoin(benchmark::State& state) {
+// Runs `measure` while one process keeps the block and `churners` others
+// join and leave it.
+void WhileGmemKept(benchmark::State& state, std::int64_t churners, void (*measure)(benchmark::State&)) {
     const std::unique_ptr<support::ChildProcess> keeper = KeepGmemBlock();
     if (keeper == nullptr) {
         state.SkipWithError("the keeper process could not load the library");
         return;
     }
     const std::string path = GmemLibraryPath();
+    AmongChurners(state, churners, [&] { return LibraryCycle(path); }, [&] { measure(state); });
+    keeper->Wait();
+}
+
+void GmemCycles(benchmark::State& state) {
+    const std::string path = GmemLibraryPath();
     RunCycles(state, [&] { return LibraryCycle(path); });
-    keeper->Wait();
-}
+}
+
+void GmemJoin(benchmark::State& state) { WhileGmemKept(state, 0, GmemCycles); }
+
+void GmemChurn(benchmark::State& state) { WhileGmemKept(state, state.range(0), GmemCycles); }
 
 // libgmem's own cost, paired: each iteration loads the empty library and
 // libgmem one after the other (in turns, which goes first) and counts the
@@ -99,27 +157,32 @@
     if (BlockIsFree(state)) OwnCost(state);
 }
 
-void GmemJoinOwn(benchmark::State& state) {
-    const std::unique_ptr<support::ChildProcess> keeper = KeepGmemBlock();
-    if (keeper == nullptr) {
-        state.SkipWithError("the keeper process could not load the library");
-        return;
-    }
-    OwnCost(state);
-    keeper->Wait();
-}
+void GmemJoinOwn(benchmark::State& state) { WhileGmemKept(state, 0, OwnCost); }
+
+void GmemChurnOwn(benchmark::State& state) { WhileGmemKept(state, state.range(0), OwnCost); }
 
 // The bare and Boost objects outlive their makers, so the object made here
 // stands for the block another process keeps.
 template <bool (*JoinCycle)(const char*)>
-void ObjectJoin(benchmark::State& state) {
+void JoinObject(benchmark::State& state, std::int64_t churners) {
     const std::string name = BareObjectName();
     if (!MakeBareObject(name.c_str())) {
         state.SkipWithError("could not make the object");
         return;
     }
-    RunCycles(state, [&] { return JoinCycle(name.c_str()); });
+    const auto cycle = [&] { return JoinCycle(name.c_str()); };
+    AmongChurners(state, churners, cycle, [&] { RunCycles(state, cycle); });
     RemoveBareObject(name.c_str());
+}
+
+template <bool (*JoinCycle)(const char*)>
+void ObjectJoin(benchmark::State& state) {
+    JoinObject<JoinCycle>(state, 0);
+}
+
+template <bool (*JoinCycle)(const char*)>
+void ObjectChurn(benchmark::State& state) {
+    JoinObject<JoinCycle>(state, state.range(0));
 }
 
 }  // namespace
@@ -133,5 +196,11 @@
 BENCHMARK(GmemJoin)->Name("attach_release/join/gmem");
 BENCHMARK(ObjectJoin<BareJoinCycle>)->Name("attach_release/join/bare");
 BENCHMARK(ObjectJoin<BoostJoinCycle>)->Name("attach_release/join/boost");
+// The argument is the number of other processes joining and leaving. Real
+// time, since a holder that waits for another uses no CPU time.
+BENCHMARK(GmemChurnOwn)->Name("attach_release/churn/gmem_own")->Arg(1)->Arg(4)->UseManualTime();
+BENCHMARK(GmemChurn)->Name("attach_release/churn/gmem")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(ObjectChurn<BareJoinCycle>)->Name("attach_release/churn/bare")->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(ObjectChurn<BoostJoinCycle>)->Name("attach_release/churn/boost")->Arg(1)->Arg(4)->UseRealTime();
 
 }  // namespace gmem::bench
